A hydrant burst only ends properly when nothing interrupts it. If the break animation is disabled mid-burst, the geyser, sound and drawn jets stay on, and the hydrant keeps dealing damage. If only the hydrant is disabled, the animation plays on although its jets no longer hit anything. Even an undisturbed wind-down leaves the jets slightly open, and a lone right jet vanishes at once instead of shrinking.

An interruption on either side should end the burst for both, with the water fully shut. Calling Play on an animation that is already spinning should only change its remaining time.

The burst is split over two components that each keep their own timer, and the present code treats their endings as unrelated. `GidrantBreakAnimation::OnDisable` stops whichever update registration is running and clears `_spinning` and `_windingDown`, but it does nothing about what the player sees and hears. `Gidrant::OnDisable` calls `StopSpray` and does not tell the animation. Each side therefore cleans up its own bookkeeping and leaves the rest of the burst as it was at that moment.

Take a burst with a `_duration` of 5 whose animation is disabled after 2 seconds. Under the present lines the animation's `OnDisable` unregisters the first update and returns. The geyser object is still active, the sound has not been told to stop, and the rays keep their full width. Nothing corrects this later, because the wind-down that would shut the water is only reached through the update that has just been stopped.

The hydrant does not notice either. Its `OnSystemUpdate` looks only at its own `_timer`, so it keeps casting for the remaining 3 seconds. With `_damagePerSecond` at 20, a target that stays in one jet takes about 60 more damage from a hydrant whose top stands still. The opposite case is just as uneven: with only the hydrant disabled, damage stops at once while the animation spins on for its full time.

The wind-down has two smaller faults of the same sort. When `now` reaches `_endingStart + _endingDuration`, the function returns before it sets any width, so the rays keep whatever the previous step gave them. With a starting width of 0.4 and steps of 0.25 s, the widths are 0.4, 0.3, 0.2 and 0.1, and then the final update leaves 0.1 standing. At 60 updates per second the remainder is only about a sixtieth of the start, but it is never zero. If the rays are children of the geyser, deactivating it probably hides this, yet the code should not depend on how the scene is arranged.

The second fault is the starting width itself. `_linesWidth` is taken from the left ray and becomes 0 without one. A hydrant that only has a right ray of width 0.4 therefore has it set to 0 on the first wind-down step. I want the left ray to remain the source when it exists, since that is the stated rule for both rays, and I use the right ray's width only when it is the sole one. That ray then goes through 0.4, 0.3, 0.2 and 0.1 at the same step size and finishes at 0.

Shutting the water is now needed in two places, the end of the wind-down and the animation's `OnDisable`. I put it in a small function in an unnamed namespace that sets both widths to 0 and deactivates the geyser. Plain functions taking pointers are enough here, and the class declaration does not have to grow a private method. Setting one width on both rays becomes a function as well, because the wind-down steps and the final shut-off both do it.

The order inside these endings matters. The geyser may be an ancestor of the animation in some scene, and deactivating it then probably calls the animation's own `OnDisable` while the first call is still running. At present the geyser is switched off before `_windingDown` is cleared. I clear the flags and unregister first and shut the water last, in both places, so that a nested `OnDisable` finds both flags false and returns immediately.

That early return also protects hydrants that have not burst. Without it, disabling an intact hydrant would set its ray widths to 0, and a later burst would draw no jets. With both flags false `OnDisable` touches neither the geyser nor the sound nor the rays. In the interrupted case the sound is stopped only when the animation was still spinning, since the wind-down has already silenced it by the time `_windingDown` is set.

For the animation stopping early, the hydrant can simply ask. `IsSpinning` is public, so `OnSystemUpdate` treats an existing animation that no longer spins as a burst that was cut short, and calls `StopSpray` before casting. This does not shorten a normal burst. Both timers start from the same `_duration` in the same `Break` call and lose the same delta times, so they reach zero in the same update. A hydrant without an animation has no such partner and keeps relying on its timer alone.

For the hydrant stopping early, I considered disabling the animation component from `Gidrant::OnDisable`. That would make the water vanish abruptly and would leave the component switched off afterwards, which is more than the hydrant should decide. A graceful wind-down suits this case better, because the animation may sit on an object that is still active and visible.

The only public way to give the animation a time is `Play`. If it is called during a spin today, it sets the timer and then reads the current scale for a new pulse, so the pulse could take a half-stretched height as its resting height, and the pieces would be blown off again. I make a call during a spin change only `_timer`. The hydrant can then pass 0, and the animation's next update finds no time left and begins the normal wind-down. For a burst that has not started, the rest of `Play` runs as before.

When both components are on one object that gets deactivated, the order of the two `OnDisable` calls does not matter. If the hydrant goes first, it sets the animation's time to 0 and the animation's own `OnDisable` then shuts everything. If the animation goes first, `IsSpinning` is already false and the hydrant leaves it alone. One thing still has to be checked, namely that `SetActive` on a child is safe while its parent is being deactivated or destroyed. The engine probably allows it, and a test should cover it.

Tests should pin down the interrupted cases from each side. After the animation is disabled mid-spin, the geyser should be inactive, both ray widths 0, and a target in the jet should take no damage from the next hydrant update onwards. After only the hydrant is disabled, the animation should report `IsWindingDown` following its next update and have shut the water once the ending second has passed.

The remaining checks concern the edges. A full wind-down should finish with widths of exactly 0, and a lone right ray should still have three quarters of its width a quarter of a second in. Disabling an animation before any burst should leave the ray widths as they were. A second `Play` during a spin should change how long the spin lasts without starting another pulse.

@@ -3,6 +3,11 @@
  * duration: Gidrant casts the jets on each update, while GidrantBreakAnimation turns its own
  * transform and then moves from the first update to the second for the wind-down. Flags in both
  * mirror their update registrations, so OnDisable stops only what is running.
+ *
+ * The burst ends as a whole, whichever half is interrupted. A disabled animation shuts the water at
+ * once, and Gidrant stops casting when it sees that the animation no longer spins. A disabled
+ * Gidrant leaves its animation no time, so the drawn jets wind down early instead of playing on
+ * without effect.
  */
 #include "game/environment/Gidrant.h"
 
@@ -21,8 +26,37 @@
 using Engine::Vector3;
 using UpdateSys::UpdateSystem;
 
+namespace {
+
+// The width that the wind-down shrinks both jets from: the left ray's, or the right ray's when that
+// is the only one. Without any ray there is nothing to draw, and the width is 0.
+float StartingJetWidth(Engine::LineRenderer* left, Engine::LineRenderer* right) {
+    if (left) return left->startWidth();
+    return right ? right->startWidth() : 0;
+}
+
+// Draws both jets at one width along their whole length; a missing ray is skipped.
+void SetJetWidth(Engine::LineRenderer* left, Engine::LineRenderer* right, float width) {
+    if (left) left->SetWidth(width, width);
+    if (right) right->SetWidth(width, width);
+}
+
+// The state after a burst: no jet drawn and no geyser. The rays are closed on their own, as they
+// need not be children of the geyser. Callers clear their flags first, because switching the geyser
+// off can disable the animation itself.
+void ShutWater(Engine::GameObject* geyser, Engine::LineRenderer* left, Engine::LineRenderer* right) {
+    SetJetWidth(left, right, 0);
+    if (geyser) geyser->SetActive(false);
+}
+
+}  // namespace
+
 void GidrantBreakAnimation::Play(float duration) {
     _timer = duration;
+    // A burst that is already spinning only takes the new time. Otherwise the pulse would read a
+    // half-stretched height as its resting one, and the pieces would be blown off again. With a
+    // duration of 0 the next update begins the wind-down.
+    if (_spinning) return;
     if (Engine::Transform* pulse = _scaleTrm.get()) {
         Vector3 s = pulse->localScale();
         float half = _scaleDuration / 2;
@@ -80,8 +114,7 @@
     UpdateSystem::StopUpdate(*this);
     _endingStart = UpdateSystem::TimeTotal();
     _endingDuration = 1;
-    // The left ray's width serves as the starting width for both rays.
-    _linesWidth = _leftRay ? _leftRay->startWidth() : 0;
+    _linesWidth = StartingJetWidth(_leftRay.get(), _rightRay.get());
     _currentRotationSpeed = _rotationSpeed;
     _windingDown = true;
     UpdateSystem::StartSecondUpdate(*this);
@@ -90,26 +123,35 @@
 void GidrantBreakAnimation::OnSystemSecondUpdate(float deltaTime) {
     float now = UpdateSystem::TimeTotal();
     if (now >= _endingStart + _endingDuration) {
-        if (Engine::GameObject* geyser = _gayserVFX.get()) geyser->SetActive(false);
         _windingDown = false;
         UpdateSystem::StopSecondUpdate(*this);
+        // The step before this one still drew a thin jet, since it came short of the end. Only here
+        // does the width reach 0.
+        ShutWater(_gayserVFX.get(), _leftRay.get(), _rightRay.get());
         return;
     }
     // Goes from 0 to 1 over the ending. At 0.25 s of 1 s, the width is 75% of its start, and the
     // vertical speed used by the next step is 75% of full.
     float t = std::clamp((now - _endingStart) / _endingDuration, 0.0f, 1.0f);
-    float width = _linesWidth * (1 - t);
-    if (_leftRay) _leftRay->SetWidth(width, width);
-    if (_rightRay) _rightRay->SetWidth(width, width);
+    SetJetWidth(_leftRay.get(), _rightRay.get(), _linesWidth * (1 - t));
     Spin(_currentRotationSpeed, deltaTime);
     // Only the turn about the vertical slows down.
     _currentRotationSpeed.y = _rotationSpeed.y * (1 - t);
 }
 
 void GidrantBreakAnimation::OnDisable() {
-    if (_spinning) UpdateSystem::StopUpdate(*this);
+    // Without a running burst the rays must keep their width, or a hydrant that is disabled while
+    // still intact would later burst without visible jets.
+    if (!_spinning && !_windingDown) return;
+    if (_spinning) {
+        UpdateSystem::StopUpdate(*this);
+        // The wind-down stops the sound as it begins, so only a spinning burst is still heard.
+        if (Engine::AudioSource* sound = _sound.get()) sound->Stop();
+    }
     if (_windingDown) UpdateSystem::StopSecondUpdate(*this);
     _spinning = _windingDown = false;
+    // No further update will come to narrow the jets, so they close at once.
+    ShutWater(_gayserVFX.get(), _leftRay.get(), _rightRay.get());
 }
 
 void Gidrant::Break() {
@@ -118,6 +160,8 @@
     if (_used) return;
     _used = true;
     _timer = _duration;
+    // Both halves start here with the same duration, so their timers run out in the same update.
+    // OnSystemUpdate relies on this to recognise an animation that was cut short.
     if (GidrantBreakAnimation* fx = _breakFX.get()) fx->Play(_duration);
     _spraying = true;
     UpdateSystem::StartUpdate(*this);
@@ -127,7 +171,11 @@
     // Counted down before spraying, so the update that reaches zero casts no ray, and a _duration
     // of 0 deals no damage at all.
     _timer -= deltaTime;
-    if (_timer <= 0) {
+    // An animation that stopped spinning while time is left was disabled and has shut the water, so
+    // the jets must not go on hitting unseen. Without an animation only the timer counts.
+    GidrantBreakAnimation* fx = _breakFX.get();
+    bool cutShort = fx && !fx->IsSpinning();
+    if (_timer <= 0 || cutShort) {
         StopSpray();
         return;
     }
@@ -163,7 +211,13 @@
 }
 
 void Gidrant::OnDisable() {
+    if (!_spraying) return;
     StopSpray();
+    // The animation may live on an object that stays active. Giving it no more time makes it wind
+    // down from its next update. If it was disabled together with this component, it either has
+    // ended already or is about to end itself.
+    GidrantBreakAnimation* fx = _breakFX.get();
+    if (fx && fx->IsSpinning()) fx->Play(0);
 }
 
 }  // namespace Envirnoment
